The unary client interceptor logs "rpc-client: call failed" for a call that was canceled, just as for a call that really broke. Log canceled unary calls as "rpc-client: call canceled" instead, with the same fields and level, so that real failures stand out in the debug log.

When a unary call returns, the interceptor sets the duration, merges the error's fields if there is an error, and picks the message with a single test on `err`. That test knows two outcomes, so any error gives "rpc-client: call failed". A caller that abandons a request on purpose therefore leaves the same message as a server that rejects it, and a reader has to look into the error text to tell them apart.

`IsCanceled` already answers the question. It accepts the `ErrCanceled()` value itself and an error whose gRPC status code is `kCanceled`, so it covers both a cancellation returned as the context's error and one reported as a call status. I reuse it rather than compare codes again in the interceptor, and I put the choice among three messages into a small helper, because a nested conditional inside the `LogFields` arguments would be hard to read. The helper tests for no error first, so a successful call still gives "rpc-client: call done".

For example, an error with status `kCanceled` is logged today as "rpc-client: call failed" and becomes "rpc-client: call canceled". An error with status `kNotFound` gives "rpc-client: call failed" both before and after. An exceeded deadline also stays a failure, since `IsCanceled` does not match it. A call on a closed connection fails with a Canceled status too, so it takes the new message. For that reason I keep merging the error's fields for canceled calls: the error text still shows what ended the call.

The error returned to the caller, the debug level and the duration are unaffected, but anyone who searches the log for the failed message no longer finds canceled calls there. A test should pin down the message for no error, for `ErrCanceled()`, for a `kCanceled` status and for another status such as `kNotFound`, and check that the canceled entry still carries "error" and "duration". Existing tests probably use a status other than Canceled for their failing call, which still has to be checked.

@@ -101,6 +101,14 @@
   return err == ErrCanceled() || (err.Status() && err.Status()->code == GrpcCode::kCanceled);
 }
 
+// The message of a unary call that ended with `err`. A canceled call is told from a failed one;
+// the error's fields, which both entries carry, say what ended it.
+std::string_view CallMessage(const Error& err) {
+  if (!err) return "rpc-client: call done";
+  if (IsCanceled(err)) return "rpc-client: call canceled";
+  return "rpc-client: call failed";
+}
+
 }  // namespace
 
 log::Fields FieldsFromOutgoingContext(const Context& ctx) {
@@ -123,9 +131,7 @@
     fields.Set("duration", std::chrono::steady_clock::now() - start);
     // The error's fields are those that WithError adds.
     if (err) fields.Merge(log::ErrorFields(err));
-    GetLog(logger)->LogFields(log::Level::kDebug,
-                              err ? "rpc-client: call failed" : "rpc-client: call done",
-                              std::move(fields));
+    GetLog(logger)->LogFields(log::Level::kDebug, CallMessage(err), std::move(fields));
     return err;
   };
 }
